When the link to the database server breaks while the indexes of a destination table are being prepared, the break is hidden. During the opening commit it is recorded as an ordinary index failure and the function returns normally. While the existing index names and columns are read, it is ignored. The caller should get the exception in these cases, as it does when an index statement loses the link, so that it can reconnect or stop. The same applies if the connection is simply closed. Failures on a connection that is still open must be handled as today.

createIndexes has three steps that touch the server before the first index is built: the commit of an open transaction, the read of the existing index names, and the read of the existing index columns. Each step has its own handler for std::exception, and none of the handlers asks what kind of failure arrived. The commit handler records the exception under TErrorType::CreateIndex and returns. The other two drop the exception and go on with an empty result.

That is right for a refusal by the server, but wrong for a broken link. The rule for TDBConnection is that a lost link is never logged or recorded but passed on, and tryExecSQL already follows it, so a caller of createIndexes has to be ready for that exception. The commit is the worst of the three steps. With a broken link, the function returns as if it had finished, no index exists, and the only trace is an entry that looks like any other index failure. The two reads hide the break less permanently, because an index statement that follows will probably raise. Until then, the code works from empty lists that say nothing about the table.

The handlers need a way to tell the two situations apart. I could add a catch clause for DbLinkLost before the general one, but I would have to confirm which header defines that class. DbConnection already answers the question through connected(), which is false once the provider has seen the link break. Asking it inside the handler needs no new include. It also covers a failure that arrives as a different exception class although the link is gone. A plain throw then passes on the original exception, with its own type and message, so the caller probably receives the DbLinkLost it expects.

The two reads share one policy: use the result if there is one, do without it if the server refuses, and raise if the connection is gone. I put that policy into one small template, readOrEmpty, which takes the connection and the read. This way the check cannot be present in one read and forgotten in the other. The commit keeps its own handler, because its failure is recorded and ends the function, which is a different outcome from an empty result.

Take a commit that fails because the link has dropped, with an error list passed in. Under the present lines, the list gains one CreateIndex error with the statement text "commit", and createIndexes returns normally. Under the new lines, connected() is false, the exception leaves the function, and the list gains nothing. If the server refuses the commit while the link holds, connected() is true, the same error is recorded, and the function returns as before.

Now take getIndexColumns on a dialect whose tables belong to owners, where it always raises. The link is intact, so readOrEmpty returns an empty vector, and present is empty exactly as it is today. If the link breaks during getIndexNames instead, the present code sets createdIndexNames to an empty list and carries on to markDuplicates. The new code raises before either happens. The connection then still holds the names kept from an earlier table, which is harmless, because another call that reads the names replaces that list.

One neighbouring case changes as well. connected() is also false for a connection that was closed and never reopened, so a read that fails for that reason now raises instead of giving an empty result. I accept this, since no index can be made on a closed connection, and the rows have just been written through it, so the case is unlikely. The commit still runs before the check for an empty index list, so a link that breaks there is raised even for a table without indexes. That is useful, because the commit concerns the rows just written.

A test should use a provider whose session can report itself dead, and break it in turn at the commit, at the name read and at the column read. Each time it should expect the exception and an unchanged error list. The counterpart tests keep the session alive and let the same three steps fail. They should expect one recorded CreateIndex error for the commit, and for either read they should expect that the indexes are still attempted. The comment at the top of the file also has to state the rule, since it describes these steps in order.

@@ -6,6 +6,9 @@
  * reported as already made, built by createOneIndex from the kind's IndexSQL template, or reported
  * as unmapped. Names that createOneIndex adds stay in the connection's list, so later indexes on
  * the same table avoid them.
+ *
+ * When the link to the server breaks in one of these steps, the exception goes to the caller,
+ * which reconnects or stops; it is neither recorded as an index failure nor passed over.
  */
 #include "dbaccess/CreateIndexes.h"
 
@@ -65,6 +68,21 @@
     return false;
 }
 
+// What read returns, or an empty result when it fails on a connection that is still open: the
+// indexes can be made without it. On a connection that is gone the failure is raised again, since
+// no index statement could follow.
+template <typename Read>
+auto readOrEmpty(const DbConnection& pack, Read read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const std::exception&) {
+        if (!pack.connected())
+            throw;
+    }
+    return {};
+}
+
 void createOneIndex(TDBConnection& connection, const QString& table, const IIndexMetadata& index,
                     TErrInfoList* errors)
 {
@@ -94,11 +112,14 @@
 {
     DbConnection& pack = connection.packConnection();
     try {
-        // The open transaction is committed before any index statement runs. If that commit fails,
-        // it is recorded under CreateIndex and no index is made.
+        // The open transaction is committed before any index statement runs. If that commit fails
+        // while the link holds, it is recorded under CreateIndex and no index is made.
         if (pack.inTransaction())
             pack.commit();
     } catch (const std::exception& e) {
+        // A lost link is no index failure: the caller has to learn of it.
+        if (!pack.connected())
+            throw;
         if (errors)
             errors->tracker().addExceptionNoRecord(e, QStringLiteral("commit"), connection.getDBType(), TErrorType::CreateIndex);
         return;
@@ -106,24 +127,18 @@
     // An empty list still gets the commit above.
     if (indexes.count() == 0)
         return;
-    std::unique_ptr<TStringList> names;
-    try {
-        names = connection.getIndexNames(fullName);
-    } catch (const std::exception&) {
-        // Unknown names only risk a clash, which the index statement then reports.
-    }
+    // Unknown names only risk a clash, which the index statement then reports.
+    const std::unique_ptr<TStringList> names =
+        readOrEmpty(pack, [&] { return connection.getIndexNames(fullName); });
     // The names read for fullName replace any names kept from an earlier table; when they cannot
     // be read, the list starts empty.
     connection.createdIndexNames() = names ? *names : TStringList();
     markDuplicates(indexes);
-    std::vector<TIndexColumns> present;
-    try {
-        // getIndexColumns raises for dialects whose tables belong to owners, so for those the
-        // present list stays empty and madeAlready matches nothing.
-        present = connection.getIndexColumns(fullName);
-    } catch (const std::exception&) {
-        // Without the list an index may be made twice under another name, as before.
-    }
+    // getIndexColumns raises for dialects whose tables belong to owners, so for those the present
+    // list stays empty and madeAlready matches nothing. Without the list an index may be made
+    // twice under another name.
+    const std::vector<TIndexColumns> present =
+        readOrEmpty(pack, [&] { return connection.getIndexColumns(fullName); });
 
     bool announced = false;
     for (int i = 0; i < indexes.count(); ++i) {
